SIGTERM, SIGINT and SIGHUP have no effect while the program is still starting. If a message or question box is waiting at that point, the process stays until somebody answers it, so ending a session or stopping the program from a terminal hangs on an unattended box.

A signal that arrives during start-up should close the waiting box, and any later start-up box, as the person would by closing it. If the main window still comes up after that, it should close as it does for a signal today. Signals that arrive once the window runs should behave as before.

`main` constructs `TerminationSignals` right after the application object, and from that moment the three signals no longer kill the process. The class only writes the signal number into a pipe, and it reports `received()` from the event loop once `start()` has been called. The present code calls `start()` in `startWindow`, after `Form_Load` has returned true. Between those two points a signal is caught and nobody acts on it.

That gap would be harmless if start-up never waited for a person. But `Form_Load` returns false when another instance runs or when the user chose to stop, so it can ask something. `runInstallation` and `runDemo` probably show boxes of their own when their data folder cannot be prepared. Each box runs a nested event loop. Since the notifier is not started, that loop never learns of the signal.

Take a SIGTERM that arrives while a `Form_Load` question is open. Under the present lines the byte sits in the pipe and the box stays up for as long as nobody clicks. Once someone answers and `Form_Load` returns true, `start()` runs, the window is shown, and the pending signal closes it. If `Form_Load` returns false instead, `startWindow` returns before `start()`, so the signal is never reported at all.

One simple cure would be to construct `TerminationSignals` later, so that the default action kills the process during start-up. I reject that, because the comment in `main` says the signals are caught from the start so that nothing is left half done. Start-up probably touches files and the instance lock, and a kill in the middle would defeat that intention. The signals should stay caught, and the program should react to them earlier.

So `start()` moves ahead of the start-up work, into a `watchStartUp` function that `main` calls before choosing between `runDemo` and `runInstallation`. During this phase there is no running window to close, so the reaction has to be different: it closes the box that is waiting. `QApplication::activeModalWidget()` finds that box whoever opened it, so neither `QtDialogs` nor any caller has to change.

How the box is closed matters, because the code that asked will act on the answer. Calling `close()` on a `QMessageBox` picks its escape button, which is the answer a person gives by closing the box. A message box without an escape button ignores `close()`, and then the function falls back to `QDialog::reject()`, which ends the dialog without a button. Calling `reject()` first would be shorter, but it would skip the escape button even where one exists.

Closing a single box is not enough, because start-up may go on and ask another question. I therefore let the signal start a repeating timer, `boxDismissal`, which closes whatever modal box it finds every 50 ms. I also considered `QCoreApplication::exit()`, but its documentation only promises an effect on the running main event loop, and that loop has not started yet. The timer costs nothing in a normal start, since only a signal activates it.

The active timer also records that a signal came. When `Form_Load` returns true, `startWindow` reads `isActive()`, stops the timer, disconnects the start-up reaction and connects `received()` to the window's `close()` as before. The order is safe: no event loop runs between these statements, so no signal can be reported between the two connections. A signal still in the pipe is simply read later and closes the window.

If the timer was active, the signal has already been consumed and `received()` will not repeat it. The window then has to be closed explicitly. I queue that with a zero-length `QTimer::singleShot` on the form instead of calling `close()` on the spot, because the window has not been shown yet and the main event loop is not running. Queued, the close happens inside `exec()`, which is the same route that a signal pending at `start()` takes today.

With the same example under the new lines, the question's own event loop reads SIGTERM, the timer starts, and about 50 ms later the box closes with its escape answer. If `Form_Load` then returns false, `startWindow` returns false and the program ends through its existing path. If it returns true, the window comes up and the queued close takes it down. A signal that finds no box open is read by the next event loop that runs, either a later box's or the main one.

Two details need care in `Session`. It is initialised as an aggregate with three values in `main`, and `QTimer` has an explicit constructor, so the new member needs its own `{}` initialiser for that line to keep compiling. The timer is also the context object of both connections, and it lives in `main` as long as the session does, so the captured reference stays valid. One thing remains to be checked: `Form_Load` should not ask the same question again endlessly after an escape answer, though an escape answer probably means giving up there.

A test should start the program with a condition that raises a start-up box, send SIGTERM and expect the process to end without input. A second case should raise two boxes in a row and send one signal, which pins down the repeating timer. A third should send the signal once the window is up and check that it closes as before, and that a box asked at that stage is not closed by the timer. A start without any signal should leave every box waiting for its answer.

@@ -15,9 +15,11 @@
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -28,7 +30,36 @@
     platform::QtDialogs dialogs;
     RandomSource random;
     platform::TerminationSignals &terminationSignals;
+    // Runs from a signal caught during start-up until the window takes over,
+    // closing the boxes that would keep the program waiting meanwhile.
+    QTimer boxDismissal {};
 };
+
+constexpr int boxDismissalMs = 50;
+
+// Closes the box that waits for an answer, if any, as the person would
+// close it; one that refuses, having no button for that, is rejected.
+void dismissWaitingBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+}
+
+// Acts on the termination signals while the program starts. No window runs
+// yet that could be closed, but a box may wait for an answer, and another
+// may follow it: after a signal none of them keeps the program waiting.
+void watchStartUp(Session &session)
+{
+    session.boxDismissal.setInterval(boxDismissalMs);
+    QObject::connect(&session.boxDismissal, &QTimer::timeout, &session.boxDismissal,
+                     [] { dismissWaitingBox(); });
+    QObject::connect(&session.terminationSignals, &platform::TerminationSignals::received,
+                     &session.boxDismissal, [&session] { session.boxDismissal.start(); });
+    session.terminationSignals.start();
+}
 
 // Brings the main window up; false when the program must end instead.
 bool startWindow(Form1 &form, Session &session)
@@ -36,9 +67,17 @@
     session.dialogs.setParentWindow(&form);
     if (!form.Form_Load())
         return false;
+    // From here on a signal closes the window and leaves the boxes alone.
+    const bool endAsked = session.boxDismissal.isActive();
+    session.boxDismissal.stop();
+    QObject::disconnect(&session.terminationSignals, &platform::TerminationSignals::received,
+                        &session.boxDismissal, nullptr);
     QObject::connect(&session.terminationSignals, &platform::TerminationSignals::received, &form,
                      &QWidget::close);
-    session.terminationSignals.start();
+    // A signal that start-up has already taken is not told again: the window
+    // closes as soon as the event loop runs.
+    if (endAsked)
+        QTimer::singleShot(0, &form, &QWidget::close);
     markFirstPaint(form);
     return true;
 }
@@ -107,9 +146,11 @@
     QApplication::setApplicationName(QStringLiteral("orvane-setup"));
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
     QApplication::setStyle(new GroupBoxStyle);
-    // Caught from the start, acted on once the window runs: closed as the
-    // user would close it, so that nothing is left half done.
+    // Caught from the start: a signal closes the boxes that wait during
+    // start-up, and the window once it runs, each as the user would close
+    // it, so that nothing is left half done.
     platform::TerminationSignals terminationSignals;
     Session session {{}, {}, terminationSignals};
+    watchStartUp(session);
     return commandLine.demo ? runDemo(session) : runInstallation(commandLine.dataFolder, session);
 }
